`ServerMsg_Text` is not safe when several threads ask for message texts at the same time. The threads of a process share one message module record, but the record's list of cached texts is searched and extended as if a single thread owned it. A text added by one thread can drop out of the list, so it is never freed with the module, and a thread can walk into a node that is not completely written yet. Concurrent calls must be safe, and all threads asking for one id must get the same pointer. Single-threaded results stay as they are.

The message module record exists once per process, and each thread that attaches stores the same pointer in its own block, so `ServerMsg_ThreadModule` hands the same `ServerMsgModule` to many threads. Its `strings` member is a plain pointer to the newest cached node. `ServerMsg_Text` reads that pointer, walks the nodes, and on a miss loads the text, fills a new node and puts it at the front. None of these accesses is synchronised, so two threads in `ServerMsg_Text` at once have a data race on `strings`.

The insertion does the most visible damage. It reads `module->strings` into `node->next` and then writes `module->strings` as a separate step. Suppose the head is H, thread A misses on id 4001 and thread B misses on id 4002. Both read H, so both nodes point to H. A stores its node as the head, then B stores its own over it. The list is now B's node followed by H, and A's node is unreachable. A's caller still holds a usable pointer, but the next request for 4001 loads the text again, and `ServerMsg_FreeModule`, which frees only what it reaches from `strings`, never frees the lost node.

The second problem is on the reading side. Nothing orders the writes to `id`, `text` and `next` before the write to `module->strings`. The compiler or a weakly ordered processor may therefore let another thread see the new head before it sees the node's contents. That thread would compare a meaningless `id` or follow a meaningless `next`. There is also a milder case: two threads that miss on the same id each add a node, and they get different addresses for one message.

The life of the cached nodes makes a small solution possible. A node is never changed or removed once it is in the list, until the whole module is freed. The only shared word that ever changes is therefore the head, so I make `strings` a `std::atomic<CachedText*>` and insert with a compare-and-exchange. The exchange publishes with release order and readers load the head with acquire order, so a thread that sees a node also sees its fields. This holds for the older nodes behind it too, because each later insertion is a read-modify-write of the same word and so continues the earlier release.

A mutex in the record would also work, but every lookup would then have to take it, including the common case where the text is already cached. It would also either be held across `ServerMsg_LoadStringOrThrow`, which can throw, or be released and taken again with a second search. A separate cache per thread would avoid sharing, but `ServerMsg_FreeModule` frees the texts by walking one list from the record and would need some way to reach all the others. Keeping the single list and correcting how its head is updated changes the least.

When the exchange fails, `head` receives the current head, and another thread may have added the very id I am about to add. I only have to search the nodes in front of the head I saw before, since everything behind it has already been searched. That is why the search moves into `FindCachedText`, which takes an end node as well as a start node: the first lookup passes null as the end, and the retry passes the earlier head. If the id turns up, my own node goes back through `ServerHeap_Free` and the other thread's text is returned. My node was never in the list, so no other thread can hold a pointer into it.

With the new lines, the first example ends differently. A's exchange succeeds and the head is A's node. B's exchange fails because it expected H, so B searches just A's node, finds 4001 instead of 4002, sets its `next` to A's node and tries again. The list is then B, A, H, and both texts are found later and freed with the module. If both threads ask for 4001, B finds A's node in that short search, frees its own and returns A's pointer.

`compare_exchange_weak` may also fail without any change to the head. In that case the new and the earlier head are equal, the range to search is empty, and the loop simply tries again. A recycled address cannot mislead the exchange either, because a node that has been in the list is not freed while the record is in use.

A missing text still throws from `ServerMsg_LoadStringOrThrow` before a node is allocated, so nothing is cached for it and the next call looks it up again. With one thread the exchange finds the head it expects, and the list keeps its newest-first order. `ServerMsg_FreeModule` only needs to load the head from the atomic; its comment already says that pointers from `ServerMsg_Text` must no longer be used by then, so the loop itself can stay plain.

A test should start several threads together, set the same module in each, and request an overlapping set of ids. It should check that every thread gets the same pointer for a given id, that a later call returns that pointer again, and that the characters match what `ServerMsg_LoadString` gives for ids whose text fits the cache buffer. Such a test may pass by luck with the racy version, so it is most useful under a thread sanitizer, which can report the unsynchronised accesses directly.

@@ -1,6 +1,7 @@
 // The message module and its text cache. Locations 1020-1059.
 #include "lib/srvutil/server_msg.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,14 @@
 
 constexpr size_t kCachedTextBytes = 256;  // texts served from the cache hold at most 255 characters
 
+// The text of message `id` among the nodes from `first` up to, but not including, `end` (null: to
+// the end of the list); null when none of them holds it.
+const char* FindCachedText(const CachedText* first, const CachedText* end, uint32_t id) {
+  for (const CachedText* t = first; t != end; t = t->next)
+    if (t->id == id) return t->text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Made by ServerMsg_CheckModule and released by ServerMsg_FreeModule, which also ends the life of
@@ -35,7 +44,10 @@
 struct ServerMsgModule {
   ServerModule module;              // the loaded language module, owned
   res::HMODULE resources = nullptr;  // its resource table
-  CachedText* strings = nullptr;    // cached texts, newest first
+  // Cached texts, newest first. The threads of a process share the record and add texts without a
+  // lock: a node is complete before it becomes the head, and from then until the record is freed
+  // it is neither changed nor removed.
+  std::atomic<CachedText*> strings = nullptr;
   uint16_t language = 0;            // the language its resource 600 declares
 };
 
@@ -141,7 +153,8 @@
 // pointers from ServerMsg_Text must no longer be used.
 void ServerMsg_FreeModule(ServerMsgModule* module) {
   if (module == nullptr) return;
-  for (CachedText* t = module->strings; t != nullptr;) {
+  // No thread adds texts any more, so the head is read once and the nodes are freed in plain order.
+  for (CachedText* t = module->strings.load(std::memory_order_acquire); t != nullptr;) {
     // Read before the node is freed, since its memory may not be touched afterwards.
     CachedText* next = t->next;
     ServerHeap_Free(t);
@@ -198,12 +211,15 @@
 }
 
 // The returned pointer stays valid until the module is freed, because cached nodes are neither
-// moved nor dropped before that.
+// moved nor dropped before that. Threads that share the module may call this at the same time; all
+// of them get the same pointer for one id.
 const char* ServerMsg_Text(uint32_t id) {
   ServerMsgModule* module = ServerMsg_ThreadModule();
   if (module == nullptr) ServerError_Throw(kErrGeneral, kNoSysError, 1025, kMsgStringMissing, id);
-  for (CachedText* t = module->strings; t != nullptr; t = t->next)
-    if (t->id == id) return t->text;
+  // Acquire pairs with the release below: whoever sees a node as the head also sees its fields and
+  // those of the nodes behind it.
+  CachedText* head = module->strings.load(std::memory_order_acquire);
+  if (const char* cached = FindCachedText(head, nullptr, id)) return cached;
   char text[kCachedTextBytes];
   // Throws before anything is cached, so a missing text is looked up again on the next call.
   ServerMsg_LoadStringOrThrow(id, text);
@@ -214,9 +230,21 @@
       ServerPool_Alloc(offsetof(CachedText, text) + length + 1, nullptr, 0));
   node->id = id;
   std::memcpy(node->text, text, length + 1);
-  node->next = module->strings;
-  module->strings = node;
-  return node->text;
+  for (;;) {
+    CachedText* searched = head;
+    node->next = head;
+    // On failure `head` becomes the current head.
+    if (module->strings.compare_exchange_weak(head, node, std::memory_order_release,
+                                              std::memory_order_acquire))
+      return node->text;
+    // Only the nodes in front of `searched` are new. If another thread has cached this id among
+    // them, its text is the one to return; the node made here was never in the list, so it can be
+    // freed.
+    if (const char* cached = FindCachedText(head, searched, id)) {
+      ServerHeap_Free(node);
+      return cached;
+    }
+  }
 }
 
 uint16_t ServerMsg_LanguageId() {
